When `index_coded_scan()` indexes a scan from a file, it loads everything from the start of the coded data to the end of the file before it looks at a single byte. Pictures that cannot be banded pay for that too: those with a stray marker early in the data, a Huffman table missing from the headers, or only one iMCU row. Bytes after the EOI are also loaded for nothing. These files can be huge, so please refuse such pictures as early as possible and read little beyond the end of the scan. Clean pictures must index as they do today.

For a file, `index_coded_scan()` sizes a `std::string` to everything from `data_at` to the end of the file, and a single `read_at()` call fills it. Only then does `coded->copy.read()` get to judge the data. The cost of a refusal is therefore the cost of the whole file, wherever the reason for it lies. This matters because `index_coded_scan()` also serves `stream_file_tiles()`, which exists for files too large to hold.

Three kinds of picture pay without need. The first has a marker other than EOI in its coded data. `layout_of()` has already required `d.restart_interval` to be 0, so no restart marker belongs there, and the contract of `EntropyCopy::read()` says it refuses data followed by anything but an EOI. The second refers to a Huffman table that its headers never define: `huffman_table_of()` turns a null pointer into an empty table, which `read()` should then reject as one that does not decode. The third has a single iMCU row, which the last line refuses with `index->at.size() > 1`, after all the parsing is done.

The last two need no coded data at all, so I can settle them from the headers. In `layout_of()` I test both table pointers right after the range check on the table numbers, because the numbers must be valid before they index the arrays. For the height, I compute `imcu_rows` once after the header look and return false when `height <= imcu_rows`. The loop pushes one boundary per `imcu_rows` step from row 0, so it yields more than one exactly when `height` exceeds `imcu_rows`. The final return can then simply be true.

The height test is easy to check with values. With `max_v` 2 and `DCTSIZE` 8, an iMCU row is 16 pixels high. At height 16 the present loop pushes row 0 alone and the function returns false after reading everything, while the new test sees 16 <= 16 and returns before any file access. At height 17 the loop pushes rows 0 and 16, and both forms go on to accept the picture if the data is good.

For the coded data, I read pieces of 4 MiB and look for a marker in each as it arrives. In entropy-coded data a 0xFF byte is followed by a zero when it is stuffing, by another 0xFF when it is fill, and otherwise by a marker code. `next_marker()` finds each 0xFF with `memchr`, skips the first two cases and returns the code in the third. `read_coded_data()` stops at that marker and succeeds only if it is `JPEG_EOI`. Reaching the end of the file without a marker is also a failure, as the copy's contract already makes it.

Suppose the coded data and what follows it come to 30,000,000 bytes, with an unexpected marker 10,000,000 bytes in. Today all 30,000,000 bytes are read and then refused. With pieces of 4,194,304 bytes, the third piece contains the marker, so 12,582,912 bytes are read before the function returns false. If the marker there is an EOI followed by an appended preview or second picture, the same amount is read and `size` shrinks to end just past the EOI. The copy then receives the scan and nothing after it.

The delicate case is a marker split between two pieces. When a 0xFF is the last byte available, `next_marker()` leaves `*at` on it and returns 0, so the next call sees the pair whole. With fill bytes it advances by one byte only, because the second 0xFF may itself open the marker. Fill bytes stay in the buffer, so the copy still decides whether it accepts them. `*at` carries over between calls, so data already searched is not searched again from the start.

I also considered mapping the file, which would avoid the separate buffer. However, a file truncated while it is mapped raises a signal on access, whereas a short `read_at()` is an ordinary false here. Growing a string piece by piece would keep the read simple, but each reallocation copies the data and briefly holds two buffers. I prefer one allocation of the full remaining size through `new unsigned char[size]`, which is not zeroed. Where the system commits pages on first use, the part never read costs no physical memory, and a clean file no longer has its buffer written twice.

The marker search does add a pass over the bytes of a clean file. I expect it to be small beside the Huffman parsing, since it touches data that has just been read, but I have not measured it. It does not replace any check in the copy: bad codes or too few blocks before the EOI are still for `coded->copy.read()` to find. The in-memory path keeps handing its pointer and size straight to the copy, because there is no I/O to save there.

One effect is visible to a caller that looks at the outputs after a failure: a picture with a single iMCU row now leaves `index` and `coded` untouched, where today both are filled before the false. The fuzz target compares the results of two calls that differ in thread count, and the early refusals do not depend on `threads`. I should still check that nothing uses `index` after a false return. I should also confirm that the copy ignores bytes after an EOI in memory, as its contract suggests, so that both sources agree.

Tests should index the same clean picture from memory and from a file, and compare the boundaries and every band's bytes. A file with bytes appended after its EOI should give those same bands. An EOI whose 0xFF is the last byte of a 4 MiB piece pins down the carry-over, and heights of exactly one iMCU row and one pixel more pin down the early test. Finally, a file with another marker inside its scan, one without an EOI, and one whose scan names an undefined table should all return false.

@@ -2,7 +2,10 @@
 // and the coded data of its bands (stream_bands.h).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 #include "codec/lossless_copy.h"
 #include "codec/stream_bands.h"
@@ -32,6 +35,11 @@
         c->ac_tbl_no < 0 || c->ac_tbl_no >= NUM_HUFF_TBLS) {
       return false;
     }
+    // Nor does it miss a table before then; the copy cannot do without.
+    if (d.dc_huff_tbl_ptrs[c->dc_tbl_no] == nullptr ||
+        d.ac_huff_tbl_ptrs[c->ac_tbl_no] == nullptr) {
+      return false;
+    }
     layout->components.push_back(
         {c->h_samp_factor, c->v_samp_factor, c->dc_tbl_no, c->ac_tbl_no});
     layout->dc[c->dc_tbl_no] =
@@ -40,6 +48,49 @@
         huffman_table_of(d.ac_huff_tbl_ptrs[c->ac_tbl_no]);
   }
   return true;
+}
+
+// The most bytes of coded data read from a file before they are looked at.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+// The code of the first marker in data[*at, size), *at then just past it;
+// or 0 for none, *at then where to look on once more bytes follow.
+int next_marker(const unsigned char* data, std::size_t size, std::size_t* at) {
+  while (*at < size) {
+    const auto* ff = static_cast<const unsigned char*>(
+        std::memchr(data + *at, 0xFF, size - *at));
+    if (ff == nullptr) {
+      *at = size;
+      return 0;
+    }
+    *at = static_cast<std::size_t>(ff - data);
+    if (*at + 1 == size) return 0;
+    const int code = data[*at + 1];
+    // A zero is stuffing; a second 0xFF may open the marker itself.
+    *at += code == 0xFF ? 1 : 2;
+    if (code != 0 && code != 0xFF) return code;
+  }
+  return 0;
+}
+
+// Reads the coded data at `data_at` of the file into `data`, a piece at a
+// time up to its EOI: *size, the bytes to the end of the file, becomes those
+// to the end of the EOI. False, the rest unread, at any other marker, at the
+// end of the file or on a read error.
+bool read_coded_data(int fd, std::uint64_t data_at, unsigned char* data,
+                     std::size_t* size) {
+  std::size_t have = 0, at = 0;
+  while (have < *size) {
+    const std::size_t n = std::min(kPieceBytes, *size - have);
+    if (read_at(fd, data + have, n, data_at + have) != n) return false;
+    have += n;
+    const int marker = next_marker(data, have, &at);
+    if (marker != 0) {
+      *size = at;
+      return marker == JPEG_EOI;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,14 +110,16 @@
         max_v = d.max_v_samp_factor;
         return true;
       });
-  if (!fits) return false;
+  // A picture of one iMCU row has no second boundary to cut it at.
+  const int imcu_rows = max_v * DCTSIZE;
+  if (!fits || height <= imcu_rows) return false;
   const std::string headers = head.substr(0, data_at);
   const unsigned char* data =
       reinterpret_cast<const unsigned char*>(head.data()) + data_at;
   std::size_t size = head.size() - data_at;
   // The copy unstuffs the data into its own: the file's bytes are read for
-  // that alone.
-  std::string file_data;
+  // that alone, into room that is not zeroed first.
+  std::unique_ptr<unsigned char[]> file_data;
   if (fd >= 0) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_size < 0 ||
@@ -74,15 +127,14 @@
       return false;
     }
     size = static_cast<std::size_t>(st.st_size) - data_at;
-    file_data.resize(size);
-    auto* into = reinterpret_cast<unsigned char*>(&file_data[0]);
-    if (read_at(fd, into, size, data_at) != size) return false;
-    data = into;
+    file_data.reset(new unsigned char[size]);
+    if (!read_coded_data(fd, data_at, file_data.get(), &size)) return false;
+    data = file_data.get();
   }
   if (!coded->copy.read(layout, data, size, threads)) return false;
   index->header = headers;
   index->height_at = height_at;
-  index->imcu_rows = max_v * DCTSIZE;
+  index->imcu_rows = imcu_rows;
   index->spacing = index->imcu_rows;
   index->at.clear();
   for (std::int64_t row = 0; row < height; row += index->imcu_rows) {
@@ -90,7 +142,7 @@
   }
   // No band's bytes reach it: every band ends with an EOI of its own.
   index->end = std::numeric_limits<std::uint64_t>::max();
-  return index->at.size() > 1;
+  return true;
 }
 
 bool coded_band(const CodedScan& coded, std::int64_t top, std::int64_t bottom,
